Message boxes in the UI tests are answered within milliseconds of becoming active, so someone watching a run cannot read their text or see where they appear. Let the environment variable MESSAGE_HOLD_MS keep each box on show for that many milliseconds, from 0 to 60000, before its first answer. Any other value should end the run with a clear message. Taking the seen messages must allow for the hold, and a held box that closes at its first answer must still count one answer. With the variable unset or empty, timing and results stay as they are.

The answerer polls from a QTimer that the constructor starts with timer_.start(5). When Poll finds a QMessageBox that is both the active modal widget and the active window, it records the box in seen_ and calls Answer in the same pass. A box is therefore on show for about one timer interval after it becomes active. That suits an unattended run, but a person who wants to check the wording or the position of a box sees only a flicker. Nothing in this code lets them slow it down.

The delay belongs between noticing a box and answering it for the first time. Simply starting the timer with a longer interval would be the smallest change, but it is wrong in two ways. The timer runs independently of the boxes, so a box that opens just before a tick would still vanish at once. A box that ignores its first answer would also wait the full interval before each further one. QTest's own key and mouse delay options would slow all simulated input in the run, not just the answers to boxes. I want a hold that starts when the box is noticed and applies once per box.

Poll already has almost all the state this needs. It remembers the last box in last_, and when it meets the same box again it increments Answers on the newest record. With a hold, the first pass can record the box with Answers at 0, set last_, set the timer interval to the hold and return without answering. The next pass takes the existing branch for a known box, raises Answers to 1 and answers it. No new member is needed, so the class keeps its declaration. Poll puts the interval back to 5 milliseconds whenever it fires with another value, before it looks at the box at all. Polling therefore returns to normal even if the box has closed or lost activation in the meantime.

With MESSAGE_HOLD_MS set to 2000, take a box that closes on Return. Under the present lines, the first pass that finds it stores Answers as 1 and sends the key immediately. Under the new lines, that pass stores 0 and the timer waits 2000 milliseconds. The following pass makes Answers 1 and sends the key, so the record the test reads has the same count as today. If that box ignored the first key, the next pass would come after 5 milliseconds and make the count 2, which keeps the existing signal for a box that needs more than one answer.

Take has to change as well. It calls QTest::qWaitFor without a timeout, which means QTest's default of 5000 milliseconds. A hold of 6000 would outlast that wait, and Take would return while the box was still open and unanswered, with a record showing zero answers. I pass 5000 plus the hold, so 6000 gives a limit of 11000. The extra time covers one hold. A chain of boxes that open one straight out of another could still use it up if the hold is long, because the predicate might never see a moment without a modal widget. I accept that for a viewing aid.

The title, the text, the centring check and the call to choose_ all stay in the pass that first notices the box. This matters for centring, because a watcher may drag the box during the hold, and the check should describe where the program put it. It also keeps choose_ at one call for each recorded box, and the random walk test passes its own function there. The consequence is that an AnswerBy call made during a hold affects the next box, not the one on show.

The value needs checking, because a typing mistake that silently meant no hold would be confusing. An unset or empty variable gives 0. Text such as "2s", a negative number or anything above 60000 ends in qFatal, which this code already uses when a box has no button to click. The upper bound also keeps the sum with 5000 far from integer overflow. The constructor reads the value, so a mistake shows up before any box opens. The value is kept for the whole process, since changing it halfway through a run has no use.

With no hold, the interval check in Poll finds 5 and does nothing, a new box is recorded with Answers at 1 and answered in the same pass, and the wait in Take is still 5000 milliseconds. If the watcher closes a held box by hand, its record stays at 0 answers. A test that expects one answer would then fail, which is fair, because the answerer did not close that box.

A test of the hold should run in its own process with the variable set beforehand, because the value is read once. It should check that the box is still open shortly before the hold ends, that Take returns one record with Answers equal to 1, and that a hold above 5000 does not make Take give up early. The existing UI tests, run without the variable, cover the unchanged path. Other tests probably have timeouts of their own that a long hold could exceed, so the variable is meant for watching chosen tests, not for routine runs.

@@ -15,6 +15,32 @@
 namespace vartik {
 
 namespace {
+
+// How often an open box is looked for.
+constexpr int kPollMs = 5;
+// How long a box may take to close once it is answered; the default of QTest::qWaitFor.
+constexpr int kCloseMs = 5000;
+
+// Set by someone who watches the run: how long each box stays on show before its first answer.
+constexpr const char* kHoldVariable = "MESSAGE_HOLD_MS";
+constexpr int kMaxHoldMs = 60000;
+
+// The hold the environment asks for, zero when it asks for none. Read once per process.
+int HoldMs() {
+  static const int hold = [] {
+    if (qEnvironmentVariableIsEmpty(kHoldVariable)) {
+      return 0;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kHoldVariable, &ok);
+    if (!ok || value < 0 || value > kMaxHoldMs) {
+      qFatal("%s must be a number of milliseconds from 0 to %d, not \"%s\"", kHoldVariable,
+             kMaxHoldMs, qPrintable(qEnvironmentVariable(kHoldVariable)));
+    }
+    return value;
+  }();
+  return hold;
+}
 
 void Answer(QMessageBox& box, TMessageAnswerer::TAnswer answer) {
   switch (answer) {
@@ -43,7 +69,8 @@
 TMessageAnswerer::TMessageAnswerer() {
   AnswerBy(TAnswer::Return);
   connect(&timer_, &QTimer::timeout, this, &TMessageAnswerer::Poll);
-  timer_.start(5);
+  static_cast<void>(HoldMs());  // a wrong value ends the run before any box opens
+  timer_.start(kPollMs);
 }
 
 void TMessageAnswerer::AnswerBy(TAnswer answer) {
@@ -57,27 +84,38 @@
   // open when the action returns: it is answered first, as a user would before going on.
   // A box that stays open is for the caller to find (activeModalWidget); one that closed has
   // queued the window's activation and the focus coming back, which are delivered too, so that
-  // the next action finds the window as a user would.
+  // the next action finds the window as a user would. A hold comes on top of the usual wait.
   if (QApplication::activeModalWidget() != nullptr &&
-      QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) {
+      QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                      kCloseMs + HoldMs())) {
     QCoreApplication::processEvents();
   }
   return std::exchange(seen_, {});
 }
 
 void TMessageAnswerer::Poll() {
+  // A hold is over once the timer fires, whatever became of the box.
+  if (timer_.interval() != kPollMs) {
+    timer_.setInterval(kPollMs);
+  }
   auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isActiveWindow()) {
     return;
   }
   if (box == last_ && !seen_.empty()) {
-    ++seen_.back().Answers;  // the last answer did not close it
+    ++seen_.back().Answers;  // its hold is over, or the last answer did not close it
   } else {
+    const int hold = HoldMs();
     const QPoint screenCentre = box->screen()->availableGeometry().center();
     seen_.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-         (box->frameGeometry().center() - screenCentre).manhattanLength() <= 2, choose_(), 1});
+         (box->frameGeometry().center() - screenCentre).manhattanLength() <= 2, choose_(),
+         hold > 0 ? 0 : 1});
     last_ = box;
+    if (hold > 0) {
+      timer_.setInterval(hold);  // the next poll gives the first answer
+      return;
+    }
   }
   mostAnswers_ = std::max(mostAnswers_, seen_.back().Answers);
   Answer(*box, seen_.back().AnsweredBy);
